The PNG cart tests say little about carts held in memory files. Reading from one is checked only with truncated pictures that must be refused, so a reader that refused everything would pass. Saving code that is too large is checked only against a path that cannot be written, so the path alone explains the failure. Please cover saving a PNG cart into a memory file that already holds other data and reading it back from that position, reading an untruncated picture from memory, and oversized code failing where the destination itself is writable.

The header of the PNG cart gives two promises about memory files that deserve a direct check. `save_zibo6_cart_png_to_file` appends the PNG's bytes to the file it is given, and `load_zibo6_cart_png_from_file` reads from the file's position to its end. Both matter to a program that keeps a picture together with other data. A saver that overwrote the start of the buffer, or a reader that always began at byte 0, would break that use while ordinary saves and loads by path probably went on working.

The truncation test does read from memory, but its checks go one way. For each cut it expects a null cart and `PNG_CART_NOT_PNG`. If `load_zibo6_cart_png_from_file` returned null with that status for any input at all, those checks would still hold. The test needs a positive control: the same bytes, with nothing cut off, have to load through the same function.

The check on oversized code has a similar weakness. It saves to `/nonexistent/never.png` and expects 1, and the header gives 1 two meanings: the code does not fit, or the file cannot be written. That path cannot be written on a normal system, so a cart whose code is just `x=1` would also give 1 there. The line therefore passes whether or not the PNG saver notices the code size.

A growable memory buffer separates the two causes. `vull_create_buffer(0)` gives a file that accepts writes, so a result of 1 for the 20000 characters of noise can only come from the code. I also expect the buffer's length to stay 0, because a refused cart should leave no partial picture behind. After the code becomes `x=1`, the same buffer must accept the cart with result 0 and have a length above 0, which shows that the buffer was never the obstacle. I keep the check on the unwritable path, since it still covers a bad destination.

For the append and position promises I write a short text, `other data`, into a buffer and then save the full cart after it. The first 10 bytes must still be that text. Reading from position 10 must give a cart and `PNG_CART_OK`. Reading the same bytes from position 0 must give null and `PNG_CART_NOT_PNG`, because the data there begins with text and not with a PNG signature. That last pair shows that the position really decides what is read, so a reader that searched ahead for a picture would fail too.

To compare carts I use the 32 KB ROM image and not the text form. The header says that the label comes with `load_zibo6_cart_png`, the loader that takes a path, and it promises no label for the loader that takes an open file. A text comparison would include the label and would ask for something the memory reader does not offer. The ROM image covers the data sections and the code, and that is what this reader must restore.

The label still deserves a check on the saving side. I write the appended bytes, without the leading text, to a file of their own and load it by path. The text of that cart must equal the text of the original, label included. The change mask is set to all ones first, because the PNG does not carry it and a new cart starts with every mask bit set. This shows that the bytes in memory are a complete cart file and not only a decodable image. I do not require them to match a save by path byte for byte, since the header makes no such promise and the test would then depend on encoder details.

Three small helpers keep the tests readable: one builds a ROM image, one saves a PNG cart after some leading text, and one reads a cart from a given position in a block of bytes. The reading helper moves the position with `vull_fseek` and `SEEK_CUR`, which is the one kind of seek the engine's file layer acts on. It closes the memory file before returning, and this is safe because the caller owns the block and the cart is a separate record. The saving helper frees its buffer after copying the bytes out.

I considered using `load_zibo6_cart_png_from_bytes` for the positive control in the truncation test. It takes a pointer and a size, so it would leave the function under test in that loop without a successful case. Going through `load_zibo6_cart_png_from_file` at position 0 gives the control the same entry point as the refusals, so the only difference is whether bytes are missing.

No production code has to change, and every existing check stays. The comment at the top of the tests lists what they cover, so it should mention memory files as well. The expectations rest on the documented contracts of the two functions and of the buffer calls. The one detail that I infer is that a refused save leaves the buffer empty: the saver probably builds the ROM image before it encodes anything, and the length check would catch it if that order ever changed.

@@ -1,6 +1,6 @@
 // The ROM image, the PNG cart and the cart hash: round trips between the
-// formats, a plain decoder's view of the pixels, integrity and size checks,
-// and hostile pictures.
+// formats, PNG carts in memory files, a plain decoder's view of the pixels,
+// integrity and size checks, and hostile pictures.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -69,6 +69,31 @@
 
 cart_ptr load_png(const std::string &file) { return cart_ptr(load_zibo6_cart_png(file.c_str())); }
 
+std::vector<uint8_t> rom_image(zibo6_cart *cart) {
+    std::vector<uint8_t> image(CART_IMAGE_SIZE);
+    EXPECT_EQ(save_zibo6_cart_32k(cart, image.data()), 0);
+    return image;
+}
+
+// The bytes of a memory file that held head before the PNG cart was saved into it.
+std::vector<uint8_t> png_after(const std::string &head, zibo6_cart *cart) {
+    cbuffer *out = vull_create_buffer(0);
+    EXPECT_EQ(vull_fwrite(head.data(), 1, int(head.size()), out), int(head.size()));
+    EXPECT_EQ(save_zibo6_cart_png_to_file(cart, out), 0);
+    std::vector<uint8_t> bytes(out->data, out->data + out->length);
+    vull_destroy_buffer(out);
+    return bytes;
+}
+
+// The PNG cart read from a memory file standing at position.
+cart_ptr load_png_at(std::vector<uint8_t> &bytes, int position) {
+    vull_file *f = vull_fopen_memory(bytes.data(), int(bytes.size()));
+    vull_fseek(f, position, SEEK_CUR);
+    cart_ptr c(load_zibo6_cart_png_from_file(f));
+    vull_fclose(f);
+    return c;
+}
+
 TEST_F(png_cart_test, TextToPngToRomToTextComesBackByteForByte) {
     cart_ptr original = cart_test::full_cart();
     // Neither the PNG cart nor the ROM image carries the change mask.
@@ -102,6 +127,32 @@
     char stored[41];
     for (int i = 0; i < 20; i++) std::snprintf(stored + 2 * i, 3, "%02x", bits[size_t(0x8006 + i)]);
     EXPECT_STREQ(digest, stored);
+}
+
+// The saver appends to a memory file that holds other data, and the reader starts at the
+// file's position.
+TEST_F(png_cart_test, AMemoryFileHoldsThePngCartAfterOtherData) {
+    cart_ptr c = cart_test::full_cart();
+    std::memset(c->change_mask, 0xff, sizeof c->change_mask);
+    const std::string head = "other data";
+    std::vector<uint8_t> bytes = png_after(head, c.get());
+    ASSERT_GT(bytes.size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+
+    cart_ptr back = load_png_at(bytes, int(head.size()));
+    ASSERT_TRUE(back) << "status " << zibo6_png_cart_status;
+    EXPECT_EQ(zibo6_png_cart_status, PNG_CART_OK);
+    EXPECT_EQ(rom_image(back.get()), rom_image(c.get()));
+    EXPECT_FALSE(load_png_at(bytes, 0));
+    EXPECT_EQ(zibo6_png_cart_status, PNG_CART_NOT_PNG);
+
+    // The appended bytes alone are a whole PNG cart file, label included.
+    std::ofstream(path("tail.z6.png"), std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data() + head.size()),
+               std::streamsize(bytes.size() - head.size()));
+    cart_ptr tail = load_png(path("tail.z6.png"));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(cart_test::write_text(tail.get()), cart_test::write_text(c.get()));
 }
 
 // The draft written for a cart stored into many times a frame: the same picture as a normal
@@ -278,6 +329,11 @@
         EXPECT_EQ(zibo6_png_cart_status, PNG_CART_NOT_PNG) << n;
         vull_destroy_zibo6_cart(got);
     }
+    // With nothing cut off the same reader takes the cart.
+    cart_ptr uncut = load_png_at(bytes, 0);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(zibo6_png_cart_status, PNG_CART_OK);
+    EXPECT_EQ(rom_image(uncut.get()), rom_image(c.get()));
 }
 
 TEST(CartImage, CodeTooLargeForTheBlockFailsAndPlainCodeIsKept) {
@@ -289,9 +345,16 @@
     std::vector<uint8_t> image(CART_IMAGE_SIZE);
     EXPECT_EQ(save_zibo6_cart_32k(c.get(), image.data()), 1);
     EXPECT_EQ(save_zibo6_cart_png(c.get(), "/nonexistent/never.png"), 1);
+    // A memory file can be written, so here the code alone is at fault.
+    cbuffer *out = vull_create_buffer(0);
+    EXPECT_EQ(save_zibo6_cart_png_to_file(c.get(), out), 1);
+    EXPECT_EQ(out->length, 0);
 
     // Short code stays plain text; loading clears what the buffer held before.
     std::strcpy(c->code, "x=1");
+    EXPECT_EQ(save_zibo6_cart_png_to_file(c.get(), out), 0);
+    EXPECT_GT(out->length, 0);
+    vull_destroy_buffer(out);
     ASSERT_EQ(save_zibo6_cart_32k(c.get(), image.data()), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(&image[0x4300])), "x=1");
     cart_ptr back(vull_create_zibo6_cart());
